`group_betweenness_centrality_kernel` runs a full shortest-path search from every non-member, even from nodes in parts of the graph that contain no group member. Pairs in those parts can never have a member between them, so the work adds nothing to the score. On a graph with many components, or with a group whose keys name no node, this can be nearly the whole running time.

The kernel should spend per-source searches only on nodes connected to the group, and none when the group has no members. Scores must stay identical wherever path counts fit in a double.

The source loop in `group_betweenness_centrality_kernel` goes over every dense index `s` and passes over it only when `member[s] != 0`. Every other node gets a complete search, whether or not the group is anywhere near it. The guard before the loop, `c + 1 >= n`, only rules out having fewer than two non-members. It says nothing about a group that resolves to no member at all, so with `c` equal to 0 the kernel still searches from all `n` nodes.

That work cannot change the score. The header defines the score as the share of shortest paths with a member inside, summed over ordered pairs of non-members. If `s` lies in a component without a member, then every path from `s` stays in that component and every share from `s` is zero. `Graph` mirrors each edge in both rows, so reachability is symmetric: a source that no member reaches cannot reach a member either.

So I want to know, before the source loop, which nodes the group reaches. One breadth-first search started from all members together answers that for every node in O(n + m). The flags it leaves then join the membership test at the top of the source loop. With no members I can return 0.0 before the row view is even constructed, because no path can pass through a node that does not exist.

I considered stopping a source's search once it turns out to meet no member, but that is known only after the whole component has been walked, which is exactly the cost I want to avoid. I also considered reusing the search in the closeness kernel. It keeps distances and a total that betweenness has no use for, and sharing it would mean reworking a kernel that has no problem. A small helper that takes the existing `member` flags and returns byte flags is enough, and it passes row entries through `checked` as the other walks in this file do.

Take two separate paths a-b-c and d-e-f with the group b, so `n` is 6 and `c` is 1. Today there are five searches, from a, c, d, e and f. The pairs a to c and c to a contribute 1 each, and the score is 2 / (5 x 4) = 0.1. With the new loop there is one search from b and then one each from a and c, three in all, and the score is still 0.1. The divisor must keep counting all five non-members, so the skipped nodes leave only the search and not the normalisation. With an empty group on the same graph, six searches become none, and the result is 0.0 both ways.

On a connected graph nothing can be skipped, and the extra search is pure overhead. The guard ensures at least two non-members, so it is one search on top of two or more, and one that keeps no path counts. I accept that. The skipped sources come out of the loop without reordering the others, so the floating-point sum should stay bit-identical, as the omitted terms are zeros.

Two side effects deserve a mention. Path counts are floats, and the share is probably computed as a difference of two counts. Past the range of a double, that would be infinity minus infinity, so a huge component without a member can probably turn the whole score into NaN today; it will now contribute nothing. Also, a corrupt row entry in a part that is no longer walked will not raise the internal failure from here. The reset at the top of each search still works, because a skipped source leaves the queue untouched, but its comment should speak of the last source searched.

A test should pin the two-path graph at exactly 0.1, an empty group and a group of unknown keys at 0.0, and an isolated member beside a larger component at 0.0. Existing exact expectations for connected graphs should hold unchanged. A long chain of diamonds in a component without a member would cover the overflow case.

@@ -21,7 +21,8 @@
 // flagged or seeded at distance 0, and rows are walked from there. Each row entry passes a bounds
 // check that ends in an internal failure before it is used as an index. Degree is one pass over
 // the members' rows, closeness one breadth-first search started from all members together, and
-// betweenness one search per non-member. Keys that name no node are dropped on resolving, yet
+// betweenness one search from all members to find the nodes they reach, then one search per
+// non-member among those. Keys that name no node are dropped on resolving, yet
 // still count towards the group's size in degree and closeness, but not in betweenness.
 std::uint64_t checked(std::uint64_t v, std::uint64_t n) {
   if (v >= n) qvx::internal_failure("index out of bounds");
@@ -60,6 +61,28 @@
   return seen.size();
 }
 
+// Flags every node that some member reaches, the members included: one breadth-first search
+// started from all flagged members together.
+template <class Rows>
+std::vector<std::uint8_t> reached_from_members(const Rows& rows, const std::vector<std::uint8_t>& member) {
+  const std::uint64_t n = member.size();
+  std::vector<std::uint8_t> reached(member);
+  std::vector<std::uint64_t> queue;
+  queue.reserve(n);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if (member[v] != 0) queue.push_back(v);
+  }
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (const auto x : rows.row(queue[head])) {
+      const std::uint64_t w = checked(x, n);
+      if (reached[w] != 0) continue;
+      reached[w] = 1;
+      queue.push_back(w);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 double group_degree_centrality_kernel(const qvx_classes::Graph& g, std::span<const std::string> group) {
@@ -124,7 +147,11 @@
   // At least two non-members are needed; otherwise the factor (rest - 1) at the end would be zero
   // or wrap.
   if (c + 1 >= n) return 0.0;
+  // Without a member no path can pass through one, so no row needs to be read.
+  if (c == 0) return 0.0;
   const detail::IndexRows rows(g.node_table(), g.row_table());
+  // Every edge is in both its rows, so a node that no member reaches cannot reach a member either.
+  const std::vector<std::uint8_t> reached = reached_from_members(rows, member);
   std::vector<std::int64_t> dist(n, -1);
   std::vector<double> sigma(n, 0.0);
   std::vector<double> avoiding(n, 0.0);  // shortest paths with no member inside
@@ -132,8 +159,10 @@
   queue.reserve(n);
   double total = 0.0;
   for (std::uint64_t s = 0; s < n; ++s) {
-    if (member[s] != 0) continue;
-    // The queue still holds exactly the nodes reached from the previous source, so clearing those
+    // A source apart from the group would add only shares of 0. It still counts in the divisor: on
+    // the paths a-b-c and d-e-f with group b, only a and c are searched, and 2 / (5 x 4) = 0.1.
+    if (member[s] != 0 || reached[s] == 0) continue;
+    // The queue still holds exactly the nodes reached from the last source searched, so clearing those
     // restores all three arrays without a full pass.
     for (const std::uint64_t v : queue) {
       dist[v] = -1;
